A Quarn client that sends its requests and then shuts down its sending side usually never gets its answers. The server ends the connection as soon as it reads the end of the stream, even though the client may still be reading. One-shot scripts that write a request, finish their output and wait for the reply need this to work. After the client has finished sending, keep the connection for up to about two seconds to deliver the answers still owed. End it earlier if nothing is owed, the client is gone or the server is stopping.

The receiving loop treats a `recv` result of 0 in the same way as a hard socket error: it stores `vdConnectionClosed` in `rData->error` and breaks out. Directly after the loop the route is unregistered with `UnregisterRecvThread`. A result of 0 only says that the client sends no more, though. With TCP the other direction can still be open, and a client that has shut down only its sending side is typically waiting to read.

The loss is a matter of timing. `HandleMessage` puts the request on the port's queue, and the port's own command thread executes it. The loop then calls `SendResponses` straight away, usually before the command thread has had time to produce an answer. The next `recv` returns 0 and the loop ends, so the answer has nowhere to go.

Take a client that writes `{_id: 7, type: Player_GetStatus}` and shuts down its sending side. Under the present lines, the first `recv` returns the text, the request is queued, and `SendResponses` most likely finds nothing. The second `recv` returns 0 and the connection ends with the status unsent. With the new behaviour the count of unanswered requests is 1 at that point, so the thread waits, takes the answer, sends it, reaches 0 and ends.

To know whether waiting is worthwhile, the thread needs to know what it owes. `GetResponsesCount` is no help here, because it counts only answers already waiting for the route, not requests still being executed. So I count in the thread itself: `HandleMessage` reports whether it queued a request, and `SendResponses` reports how many answers it took. The difference, `unanswered`, is a local variable used by one thread and needs no lock.

I do not use the result of `PutCommand` for the count, because the present code ignores it as well. If the port refuses a request while it is closing, the count stays one too high, and the only cost is that the wait runs to its limit. I also assume that each request gets one answer, which is probably so given how the port parks and answers requests, but it should be checked. The count is signed and the loop tests for more than 0, so a surplus answer cannot make it wrap around.

The wait has to be bounded. A `Player_Play` with a start time an hour ahead is parked until that time, and a connection must not stay open for it after the client has finished sending. I set the limit to two seconds in `kHangUpWait`, which should cover status requests and most cues. For that parked play, the present lines end the connection at once, while the new ones end it after about two seconds with one request unanswered, and a DEBUG line says so.

The harder case is a client that has closed its socket completely, because `recv` also returns 0 then. Before anything is sent, the server cannot tell the two cases apart. Once an answer goes to a fully closed TCP socket, the peer replies with a reset, and from then on `poll` reports a hang-up or an error on the descriptor. I therefore use `poll` with no requested events as the pause between checks: it sleeps for `kIdlePoll` on a half-closed connection and returns early on a dead one.

Calling `recv` again would be the obvious alternative, but after the end of the stream it keeps returning 0 and says nothing about the other direction. Sleeping with `std::this_thread::sleep_for`, as the main loop does, would also work, but it would keep a dead connection until the limit whenever a request is parked. `poll` costs one more system header, `poll.h`, and nothing else.

A failed send has a different meaning in the two phases. In the main loop I keep what happens today: the error is logged and the loop goes on to the next answer. After the client has finished sending, a failure most likely means that it has left, so waiting any longer is pointless. The closing phase stops at the first failure, and the final DEBUG line reports what was not delivered, so ordinary disconnects do not fill the log with errors.

Both phases have to write an answer in exactly the same form, including the opened flow sequence whose first character is skipped. I move that into `SendAnswer`, which handles one answer and says whether the client took it. It still releases the command before the send, as the present code does with `resp.reset()`, and an answer that cannot be emitted is still skipped without an error. The bytes on the wire do not change.

The closing phase takes answers one at a time instead of calling `SendResponses`, so that the deadline and `rData->inProgress` are checked between answers. An answer started just before the deadline can still be held by the socket's send timeout, so the two seconds limit the wait and not the last send. Because `inProgress` is checked on every turn, a listener that is stopping its connections is held up by no more than one short pause or the send in progress.

The place of this phase matters. It must run before `UnregisterRecvThread`, since answers are fetched by route, and inside the body given to `RunThreadBody`, so that an exception still leads to the normal release. It follows a `recv` result of 0 only: after an error such as a connection reset nobody is left to read, and the loop ends immediately as it does now. `vdConnectionClosed` is still stored first, so the recorded outcome is unchanged.

Callers can notice one thing. A connection whose client has left with a parked request stays open for up to about two seconds longer, and `ClientCount` includes it for that time, because the thread lowers the count only as it ends. A client that leaves with nothing outstanding is released at once, as today, because the closing phase does nothing when `unanswered` is 0.

A test should send a status request over a socket, call `shutdown` with `SHUT_WR`, and expect the full answer followed by the end of the stream. A second should send several requests in one write and expect the same number of answers. A third should park a request, shut down the sending side and check that the connection ends after roughly the limit. A last one should clear `inProgress` during that wait and check that the thread ends promptly.

@@ -9,6 +9,7 @@
 #include "shell/ThreadBody.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 // A client that stops reading holds its own connection at most this long per answer.
 constexpr int kSendTimeoutSeconds = 5;
+// A client that has shut down its sending side may still be reading: the
+// answers it is owed are waited for at most this long, then the connection ends.
+constexpr auto kHangUpWait = std::chrono::seconds(2);
 
 // Answers are routed by a key of the connection rather than by its socket
 // descriptor: the descriptor of a closed connection is soon given to a new
@@ -42,14 +46,15 @@
 }
 
 // Parses one message and queues it when it is a request; anything else is
-// logged and dropped, and the connection goes on.
-void HandleMessage(QuarnComPort* port, SOCKET sock, int route, const QuarnFramer::Message& msg)
+// logged and dropped, and the connection goes on. True when a request was
+// queued, so that an answer is owed for it.
+bool HandleMessage(QuarnComPort* port, SOCKET sock, int route, const QuarnFramer::Message& msg)
 {
     const unsigned long long sockId = (unsigned long long)sock;
     if (msg.oversized) {
         MsgToLog(L_ERROR, "Quarn message on socket %#llx is longer than %u bytes and is refused: %.64s ...\n", sockId,
                  unsigned(kRecvBufferSize - 1), msg.text.c_str());
-        return;
+        return false;
     }
     YAML::Node node;
     try {
@@ -59,26 +64,70 @@
     }
     if (QuarnCommand::IsComValid(node)) {
         port->PutCommand(std::make_shared<QuarnCommand>(node, route));
-        return;
+        return true;
     }
     MsgToLog(L_ERROR, "Invalid command format: %s\n", DumpNode(node).c_str());
-}
-
-// Sends every answer waiting for this socket, each as one line of flow YAML
-// with every scalar double-quoted, back to back.
-void SendResponses(QuarnComPort* port, SOCKET sock, int route)
-{
+    return false;
+}
+
+// Sends one answer as one line of flow YAML with every scalar double-quoted,
+// and releases it. False when the client did not take it; an answer that
+// cannot be written as YAML is skipped.
+bool SendAnswer(SOCKET sock, QuarnCommandPtr& resp)
+{
+    YAML::Emitter out;
+    out << YAML::DoubleQuoted << YAML::Flow << YAML::BeginSeq << resp->Body();
+    resp.reset();
+    // The text opens a flow sequence that is never closed; the answer is
+    // what follows its bracket.
+    if (!out.good() || out.size() <= 1) return true;
+    return SendAll(sock, out.c_str() + 1, out.size() - 1);
+}
+
+// Sends every answer waiting for this socket, back to back. Returns how many
+// were taken from the port, sent or not.
+int SendResponses(QuarnComPort* port, SOCKET sock, int route)
+{
+    int taken = 0;
     QuarnCommandPtr resp;
     while (port->GetResponse(resp, route)) {
-        YAML::Emitter out;
-        out << YAML::DoubleQuoted << YAML::Flow << YAML::BeginSeq << resp->Body();
-        resp.reset();
-        // The text opens a flow sequence that is never closed; the answer is
-        // what follows its bracket.
-        if (!out.good() || out.size() <= 1) continue;
-        if (!SendAll(sock, out.c_str() + 1, out.size() - 1))
+        ++taken;
+        if (!SendAnswer(sock, resp))
             MsgToLog(L_ERROR, "Quarn protocol send error on socket %#llx.\n", (unsigned long long)sock);
     }
+    return taken;
+}
+
+// Sleeps for kIdlePoll. True, without sleeping it out, when the connection is
+// down in both directions: nobody is left to read an answer.
+bool WaitConnectionLost(SOCKET sock)
+{
+    // No event is asked for: a hang-up or an error is reported all the same,
+    // while the end of the client's stream alone is not.
+    pollfd pfd{sock, 0, 0};
+    return poll(&pfd, 1, int(kIdlePoll.count())) > 0;
+}
+
+// The client sends no more. Sends it the answers to its `unanswered` requests
+// as they come, until none is owed, the client is gone, the connection is
+// stopped or kHangUpWait is over.
+void SendLastResponses(const RECVDATA* rData, QuarnComPort* port, SOCKET sock, int route, int unanswered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
+    QuarnCommandPtr resp;
+    while (unanswered > 0 && rData->inProgress && std::chrono::steady_clock::now() < deadline) {
+        if (port->GetResponse(resp, route)) {
+            // A client that closed altogether looks the same until a send
+            // fails; that is an ordinary end, not an error.
+            if (!SendAnswer(sock, resp)) break;
+            --unanswered;
+        } else if (WaitConnectionLost(sock)) {
+            break;
+        }
+    }
+    if (unanswered > 0)
+        MsgToLog(L_DEBUG, "Quarn connection on socket %#llx ends with %d requests unanswered.\n",
+                 (unsigned long long)sock, unanswered);
 }
 
 }  // namespace
@@ -104,19 +153,22 @@
         // A fault (out of memory, say) ends this connection, not the process;
         // the port and the socket are released below either way.
         RunThreadBody("VDCPServer::QuarnReceivingThread", [&] {
+            int unanswered = 0;   // requests queued less answers taken
             while (rData->inProgress) {
                 ssize_t n = recv(sock, buf, kRecvBufferSize - 1, MSG_DONTWAIT);
                 if (n > 0) {
                     for (const QuarnFramer::Message& msg : framer.Feed(buf, size_t(n)))
-                        HandleMessage(port, sock, route, msg);
+                        if (HandleMessage(port, sock, route, msg)) ++unanswered;
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     rData->error = vdConnectionClosed;
+                    // End of the client's stream, not a fault: it may still read.
+                    if (n == 0) SendLastResponses(rData, port, sock, route, unanswered);
                     break;
                 } else if (port->GetResponsesCount(route) == 0) {
                     std::this_thread::sleep_for(kIdlePoll);
                     continue;
                 }
-                SendResponses(port, sock, route);
+                unanswered -= SendResponses(port, sock, route);
             }
         });
         port->UnregisterRecvThread(route);
